The overlapping-request tests draw conclusions from trace lines that may be absent or unreadable. The served-reselection test still passes when the second disk's selection never appears in the bus trace, because a missing event counts as coming last. A port read whose value is missing is taken for a read of 0. The test for giving up after 127 lost selections has no counterpart for a request that loses all but its last permitted attempt and then gets through. Make absent selections fail, treat unreadable values as no read, and cover that boundary. Driver behaviour stays as it is.

These tests judge the driver largely by what appears in two traces, the bus trace and the port trace. The weak spot is what happens when a line they rely on is absent or cannot be read. In two places the present code turns that situation into an ordinary value, and the surrounding check then accepts it.

The first place is find_event. It returns the index of the first matching line, or events.size() when there is none. That is a reasonable convention for asserting absence, and the served-reselection test uses it that way for a second "SELECT 0". It is less suitable for ordering, because the missing event then compares greater than every event that is present.

The ordering checks in that test are disconnect < reselect and reselect < selected. The first check proves that the disconnection is present, and the second proves that the reselection is present. Neither proves that "SELECT 3" is present, since selected is allowed to be the size of the vector.

Take a trace that holds only "SELECT 0", "DISCONNECT" and "RESELECT 0 LUN 0". Then disconnect is 1, reselect is 2 and selected is 3, which is the size. Under the present lines both 1 < 2 and 2 < 3 hold, so the test reports a correct order for a selection that is not in the trace. With an additional check that selected is below events.size(), the comparison 3 < 3 fails and the trace text is printed.

The last check there, that no "SELECT 0" follows the disconnection, has a similar weakness. If the trace spelled selections differently, the search would find nothing and the check would be satisfied for the wrong reason. The disk's first selection has to come before its disconnection, so I also require "SELECT 0" to be found before disconnect. That ties the negative check to a spelling that demonstrably occurs in the same trace.

I considered making find_event return an optional or fail the test itself when nothing matches. Either would disturb the checks that rightly expect absence and compare against events.size(). Keeping the convention and stating presence where presence is meant is smaller and clearer. A short test on a fixed list of lines pins the convention, including a search that starts past the end.

The second place is read_of. It ignores the result of std::from_chars, and value starts at 0. For the line "R8 0745 " and port 0x745 the prefix matches, the digits are empty, the conversion fails and value keeps its 0, so today the function returns 0. After the change it returns std::nullopt, which is what the optional return type is there to express.

An oversized value is the other half of that case. For "R8 0745 104" the present function returns 0x104, which no byte read can produce, and a caller testing bit 0x04 would find it set. I reject anything above 0xFF. The well-formed "R8 0745 04" still gives 4, and a genuine "R8 0745 00" still gives 0, so a real zero remains distinguishable from a missing one.

I do not require the digits to reach the end of the line. The comment gives the format as "R8 0745 04", but whether a real trace line ever carries text after the value still has to be checked, and a stricter rule could discard valid reads. Comparing parsed.ec uses std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

The remaining gap is at the limit itself. The existing test lets the pest come back 130 times and expects 127 served reselections, a selection time-out, and no "SELECT 3". It shows where the driver stops, but not that a request survives up to that point. A driver that gave up for another reason during a long series of losses would not be caught on the successful side.

The useful neighbour is 126 comebacks. The existing expectation of 127 served reselections implies that a 127th attempt is made after 126 losses. With the pest's script used up by then, nothing is left to beat that attempt, so the INQUIRY should go out and succeed with its 36 bytes. The new test expects 126 "MSGIN 80" lines, a "SELECT 3" that is really present, and no further "MSGIN 80" after it.

This case also strengthens the existing one. The give-up test asserts that "SELECT 3" is absent, and the new test finds the same string under the same "/AS" parameter and the same kind of script. A change in the trace's wording would therefore show up as a failure instead of quietly emptying the negative check.

Both tests need the same script and the same count, so I move the script into a function that takes the number of comebacks and put the limit in one constant. The give-up test asks for the limit plus 3, which is still 130, and expects the limit, which is still 127. Writing the script out twice would invite the two to drift apart, and then the boundary would no longer differ by the comebacks alone. The new test also ends the pest's open request with a bus reset, as the existing one does, so that no request is left incomplete.

What the tests should pin down is therefore narrow: a missing event sits at the end, an unreadable port value is not a read, the other disk's selection really happens, and the last attempt can still win. No existing expectation is loosened, and the only helper whose result differs is read_of on malformed lines. The one assumption I carry is that a won selection is traced as "SELECT" followed by the target number, which the existing checks and the "RESELECT 0 LUN 0" wording make very probable.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvo::testing {
 namespace {
@@ -40,6 +41,31 @@
         if (events[i].starts_with(event)) return i;
     }
     return events.size();
+}
+
+// How many lines of the bus trace start with `event`.
+std::ptrdiff_t count_events(const std::vector<std::string>& events, const std::string& event) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.starts_with(event); });
+}
+
+constexpr UCHAR kPest = 5;               // the target that plays pest_script
+constexpr int kSelectionAttempts = 127;  // selections the driver tries for one request
+
+// A target that takes its command, disconnects, and then comes back `comebacks` times, each
+// time only to disconnect once more. It never finishes the command.
+std::vector<scsi::ScriptStep> pest_script(int comebacks) {
+    std::vector<scsi::ScriptStep> script{scsi::ScriptStep::receive(scsi::Phase::MessageOut, 1),
+                                         scsi::ScriptStep::receive(scsi::Phase::Command, 6),
+                                         scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x04}),
+                                         scsi::ScriptStep::disconnect()};
+    for (int i = 0; i < comebacks; ++i) {
+        script.push_back(scsi::ScriptStep::reselect(0, io::kMicrosecond));
+        script.push_back(scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x80}));  // IDENTIFY
+        script.push_back(scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x04}));  // DISCONNECT
+        script.push_back(scsi::ScriptStep::disconnect());
+    }
+    return script;
 }
 
 // The rig with the second disk at kOther and blocks of both disks filled with bytes that
@@ -134,6 +160,10 @@
     const std::size_t disconnect = find_event(events, "DISCONNECT");
     const std::size_t reselect = find_event(events, "RESELECT 0 LUN 0", disconnect);
     const std::size_t selected = find_event(events, "SELECT 3");
+    // A missing event counts as the end of the trace, which is after everything: both
+    // selections have to be there for the order to mean anything.
+    EXPECT_LT(selected, events.size()) << o.rig().pc().bus().trace().text();
+    EXPECT_LT(find_event(events, "SELECT 0"), disconnect) << o.rig().pc().bus().trace().text();
     EXPECT_LT(disconnect, reselect) << o.rig().pc().bus().trace().text();
     EXPECT_LT(reselect, selected) << o.rig().pc().bus().trace().text();
     EXPECT_EQ(find_event(events, "SELECT 0", disconnect), events.size());
@@ -147,15 +177,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The value of a port read in the port trace ("R8 0745 04"), if the line is a byte read of
-// `port`.
+// `port`. A line without a byte value after the port is no read, not a read of 0.
 std::optional<unsigned> read_of(std::string_view line, std::uintptr_t port) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "R8 %04x ", unsigned(port));
     if (!line.starts_with(prefix)) return std::nullopt;
     unsigned value = 0;
     const std::string_view digits = line.substr(std::strlen(prefix));
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (parsed.ec != std::errc{} || value > 0xFF) return std::nullopt;
     return value;
+}
+
+TEST(TraceLines, OnlyAByteReadOfThePortHasAValue) {
+    EXPECT_EQ(read_of("R8 0745 04", 0x0745), 0x04u);
+    EXPECT_EQ(read_of("R8 0745 00", 0x0745), 0x00u);
+    EXPECT_EQ(read_of("R8 0745 ff", 0x0745), 0xFFu);
+    for (const char* line : {"R8 0746 04", "W8 0745 04", "R8 0745", "R8 0745 ", "R8 0745 zz", "R8 0745 104"}) {
+        EXPECT_FALSE(read_of(line, 0x0745).has_value()) << line;
+    }
+}
+
+TEST(TraceLines, AMissingEventStandsAtTheEnd) {
+    const std::vector<std::string> events{"SELECT 0", "DISCONNECT", "RESELECT 0 LUN 0", "DISCONNECT"};
+    EXPECT_EQ(find_event(events, "DISCONNECT"), 1u);
+    EXPECT_EQ(find_event(events, "DISCONNECT", 2), 3u);
+    EXPECT_EQ(find_event(events, "SELECT 0", 1), events.size());  // RESELECT is another event
+    EXPECT_EQ(find_event(events, "SELECT 3"), events.size());
+    EXPECT_EQ(find_event(events, "DISCONNECT", events.size() + 1), events.size());
 }
 
 // The adapter record as the interrupted selection left it when its poll took the reselection
@@ -242,20 +291,8 @@
 // the request ends with a selection time-out, although its target is present, and it never
 // went out on the bus.
 TEST(OverlappingRequests, ASelectionLosingToReselectionsGivesUpAfter127Attempts) {
-    constexpr UCHAR kPest = 5;
-    constexpr unsigned kComebacks = 130;
     OverlapRig o(std::string("/AS"));  // no synchronous offer: the pest takes one message byte
-    std::vector<scsi::ScriptStep> script{scsi::ScriptStep::receive(scsi::Phase::MessageOut, 1),
-                                         scsi::ScriptStep::receive(scsi::Phase::Command, 6),
-                                         scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x04}),
-                                         scsi::ScriptStep::disconnect()};
-    for (unsigned i = 0; i < kComebacks; ++i) {
-        script.push_back(scsi::ScriptStep::reselect(0, io::kMicrosecond));
-        script.push_back(scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x80}));  // IDENTIFY
-        script.push_back(scsi::ScriptStep::send(scsi::Phase::MessageIn, {0x04}));  // DISCONNECT
-        script.push_back(scsi::ScriptStep::disconnect());
-    }
-    scsi::ScriptedTarget pest(o.rig().pc().bus(), kPest, script);
+    scsi::ScriptedTarget pest(o.rig().pc().bus(), kPest, pest_script(kSelectionAttempts + 3));
     o.rig().pc().bus().trace().clear();
 
     const RequestId pest_request = o.host().submit({.target = kPest, .cdb = {0, 0, 0, 0, 0, 0}});
@@ -266,14 +303,37 @@
     EXPECT_FALSE(lost.timed_out);
 
     const auto events = o.rig().pc().bus().trace().events();
-    const auto served = std::count_if(events.begin(), events.end(),
-                                      [](const std::string& e) { return e.starts_with("MSGIN 80"); });
-    EXPECT_EQ(served, 127) << o.rig().pc().bus().trace().text();
+    EXPECT_EQ(count_events(events, "MSGIN 80"), kSelectionAttempts) << o.rig().pc().bus().trace().text();
     EXPECT_EQ(find_event(events, "SELECT 3"), events.size());
 
     o.host().reset_bus(0);  // the pest's request is still open: the reset ends it
     EXPECT_EQ(o.host().take_result(pest_request).srb_status, SRB_STATUS_BUS_RESET);
 }
 
+// With one comeback fewer than the driver has attempts, the last attempt meets no rival: the
+// request goes out on the bus after the last reselection and completes with its data.
+TEST(OverlappingRequests, ASelectionLosingToReselectionsCanWinItsLastAttempt) {
+    OverlapRig o(std::string("/AS"));  // no synchronous offer: the pest takes one message byte
+    scsi::ScriptedTarget pest(o.rig().pc().bus(), kPest, pest_script(kSelectionAttempts - 1));
+    o.rig().pc().bus().trace().clear();
+
+    const RequestId pest_request = o.host().submit({.target = kPest, .cdb = {0, 0, 0, 0, 0, 0}});
+    const RequestId winner = o.host().submit(inquiry(kOther));
+    o.host().run_until_completed(winner);
+    const auto won = o.host().take_result(winner);
+    EXPECT_EQ(won.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_FALSE(won.timed_out);
+    EXPECT_EQ(won.data.size(), 36u);
+
+    const auto events = o.rig().pc().bus().trace().events();
+    EXPECT_EQ(count_events(events, "MSGIN 80"), kSelectionAttempts - 1) << o.rig().pc().bus().trace().text();
+    const std::size_t selected = find_event(events, "SELECT 3");
+    EXPECT_LT(selected, events.size()) << o.rig().pc().bus().trace().text();
+    EXPECT_EQ(find_event(events, "MSGIN 80", selected), events.size());
+
+    o.host().reset_bus(0);  // the pest never finishes its request: the reset ends it
+    EXPECT_EQ(o.host().take_result(pest_request).srb_status, SRB_STATUS_BUS_RESET);
+}
+
 } // namespace
 } // namespace orvo::testing
